When a test clip cannot be used, the publisher tests barely say why. Loading reports one "unexpected clip" text for a bad H.264 file, a missing AAC config and a missing video frame. A refused access unit or sample drops the H.264 helper's error code, and the sample is not identified. Loading also reads audio and video tags as AAC and AVC without checking their codec, so a clip in another codec can pass with a bogus config. Skip tags of other codecs, and have each of these failures state its cause, so that a broken clip is diagnosed from the message alone.

The end of `load_source` joins three unrelated conditions in one `if`: `n <= 0`, `src.asc.empty()` and `src.num_video == 0`. All three lead to the same text, "unexpected clip " plus the FLV path. The test fixtures load their clip through this function, so a bad clip stops a whole set of tests, and that one line is the main clue the developer gets.

The text is also misleading in one case. `n` comes from the Annex B file, `clip.h264`, yet the message names `clip.flv`. Someone who follows the message opens a file that may be perfectly good. The value of `n` is lost as well, although `H264.h` documents that `h264_annexb_au_len` returns either a count above 0 or a negative `H264ERR` that says exactly what was wrong.

The same loss happens at the three places that cut units. `send_headers` compares the result of `h264_nalus_from_annexb` with 0 and throws "cannot cut the first access unit". The two branches of `send_frame` compare theirs with 0 and throw "cannot cut a sample". Neither text carries the code, and the second does not say which sample failed. A clip holds many samples, so this matters most when `publish` is looping over them.

The tag conditions have a deeper problem. The audio branch accepts tag type 8 with more than 2 bytes and then reads the second byte as the AAC packet type. The video branch accepts tag type 9 with more than 5 bytes whose second byte is 1. Neither looks at the first byte's codec field, although the comment above the function promises that only AAC audio and AVC NALU video are kept. In FLV the sound format is the high nibble of that byte for audio, and the codec id is its low nibble for video.

Uncompressed audio shows the effect. Take a silent PCM tag with the bytes 3F 00 00 00. Its size is 4, so the present condition accepts it, and its second byte is 0, so the remaining 00 00 is taken as the AudioSpecificConfig. The `src.asc.empty()` check is then satisfied by two bytes of silence, and the clip can load. With the sound format tested, 0x3F gives 3, which is not 10, so the tag is skipped. If no real config follows, the clip is rejected with "; no AAC config (1 audio tags are not AAC)" at the end of the message.

I prefer skipping a foreign tag to throwing as soon as one appears. The comment already says that other tags are skipped, and a muxer may place an extra tag of another kind in a file that is otherwise usable. Such a clip should still load, provided it has its AAC config and an AVC frame. I count the skipped tags in `other_audio` and `other_video` and mention them only when the matching stream turns out to be missing, because only then do they explain anything.

In the video branch the codec test has to come before the packet type test, since the second byte has its AVC meaning only in an AVC tag. I therefore take `t.data[1] == 1` out of the branch condition and apply it inside, after the codec id has been checked. An AVC sequence header, with packet type 0, is still passed over and is not counted as foreign. The size limits stay at more than 2 and more than 5, so the reads of the first two bytes remain in bounds.

For the rejection itself I collect the reasons in one string instead of throwing at the first. The three conditions are independent, and a clip whose generation went wrong may well fail more than one of them. Each reason is appended after a semicolon, and the exception is thrown when the string is not empty. The set of conditions that reject a clip at this point is unchanged, and the text still begins with "unexpected clip " and the FLV path.

As an example, suppose the H.264 file holds nothing but zero bytes while the FLV is sound. By the header's contract `h264_annexb_au_len` returns -4 for that. Today the message is just "unexpected clip " with the FLV path. Afterwards the same text is followed by "; no access unit in ", the H.264 path and ": H264ERR_TRUNCATED_START_CODE", which names both the right file and the right cause.

The codes need names, because a bare -5 sends the reader to the header. A small switch, `h264_error`, returns the enumerator's name for each failure that `H264ERR` declares. The header reserves -9 and -10 for the JNI binding, and 0 would break the contract of `h264_annexb_au_len`, so the default case prints the number. That way no value is mapped to a false name. I keep the helper in this file, since only its exception texts need it.

For the cuts I add `cut_error`, which builds the exception from what was being cut, its length in bytes and the code, and `sample_error`, which describes a `SourceFrame` by its `dts_ms`. Consider a sample at dts 40 with the bytes 00 00 00 09 65. Its prefix announces 9 bytes and only 1 follows, so the AVCC makers report `H264ERR_BAD_LENGTH`. Today that gives "cannot cut a sample". Then it gives "cannot cut a sample at dts 40 ms (5 bytes): H264ERR_BAD_LENGTH".

The time in that message is the clip's own dts, without `offset_ms`. That is deliberate, because the reader will look the sample up in the clip file, where the shifted time does not occur. I could have reported the frame index instead, but `send_frame` receives one frame and does not know its position. Passing the index in would change a signature that the concurrency and context tests call directly.

Everything thrown here stays a `std::runtime_error`, so anything that catches that type still works. Send results are a separate matter: they are returned as RTMPERR codes, and I leave that path alone. The helper's results go into their own `err` variable, so an `H264ERR` never shares a name with an `RTMPERR` in `rc`. This is worth keeping apart because the two enums use overlapping negative numbers.

The clips declared in `Media.h` are all H.264 with AAC, so their tags should carry codec id 7 and sound format 10, and they should load with the same frames as before. The existing publishing tests exercise that. A test of the new behaviour should load a clip whose audio is PCM and expect a rejection that mentions the missing AAC config, then pass `send_frame` a sample with an overlong length prefix and expect both the dts and `H264ERR_BAD_LENGTH` in the text. A third case with a broken H.264 file and no AAC config would pin down that both reasons appear together.

@@ -4,7 +4,8 @@
  * access unit from the Annex B file. send_headers sends the metadata, the AAC header and the H.264
  * header, and it must run before any frame. send_frame sends one frame, and publish ties the two
  * together over a range of frames, stopping at the first failed send. open_fds counts this
- * process's descriptors.
+ * process's descriptors. A clip, an access unit or a sample that cannot be used is thrown as a
+ * std::runtime_error whose text gives the cause.
  */
 #include "SourceClip.h"
 
@@ -13,18 +14,69 @@
 #include <dirent.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tavrel_testing;
+
+namespace {
+
+// Codecs in the first byte of an FLV tag: an audio tag has its sound format in the high nibble, a
+// video tag has its codec id in the low nibble.
+constexpr int kSoundFormatAac = 10;
+constexpr int kCodecIdAvc = 7;
+
+// The name of a failed H.264 helper result, or its number when H264ERR has no name for it.
+std::string h264_error(int code)
+{
+    switch (code) {
+    case H264ERR_BAD_ARG:
+        return "H264ERR_BAD_ARG";
+    case H264ERR_EMPTY:
+        return "H264ERR_EMPTY";
+    case H264ERR_NO_START_CODE:
+        return "H264ERR_NO_START_CODE";
+    case H264ERR_TRUNCATED_START_CODE:
+        return "H264ERR_TRUNCATED_START_CODE";
+    case H264ERR_BAD_LENGTH:
+        return "H264ERR_BAD_LENGTH";
+    case H264ERR_TOO_LARGE:
+        return "H264ERR_TOO_LARGE";
+    case H264ERR_NOT_ONE_UNIT:
+        return "H264ERR_NOT_ONE_UNIT";
+    case H264ERR_NO_MEMORY:
+        return "H264ERR_NO_MEMORY";
+    case H264ERR_BAD_HEADER:
+        return "H264ERR_BAD_HEADER";
+    default:
+        return "H.264 helper result " + std::to_string(code);
+    }
+}
+
+// What the text for a missing stream adds about skipped tags; empty when none was skipped.
+std::string skipped_text(size_t count, const std::string &kind, const std::string &codec)
+{
+    if (count == 0)
+        return "";
+    return " (" + std::to_string(count) + " " + kind + " tags are not " + codec + ")";
+}
+
+}  // namespace
 
 // Only AAC audio tags and AVC NALU video tags are kept; every other tag is skipped.
 SourceClip load_source(const Clip &clip)
 {
     SourceClip src;
+    size_t other_audio = 0, other_video = 0;  // skipped for their codec
     src.clip = clip;
     for (const FlvTag &t : read_flv(clip.flv)) {
         // FLV audio tags start with two bytes: the sound format, then the AAC packet type. Type 0
         // is the AudioSpecificConfig and any other type is a raw frame.
         if (t.type == 8 && t.data.size() > 2) {
+            // In any other sound format the second byte is already media data.
+            if ((t.data[0] >> 4) != kSoundFormatAac) {
+                other_audio++;
+                continue;
+            }
             std::vector<uint8_t> payload(t.data.begin() + 2, t.data.end());
             if (t.data[1] == 0) {
                 // If the clip holds more than one config, the last one read is kept.
@@ -33,7 +85,14 @@
                 src.frames.push_back(SourceFrame{false, t.ts_ms, 0, false, payload});
                 src.num_audio++;
             }
-        } else if (t.type == 9 && t.data.size() > 5 && t.data[1] == 1) {
+        } else if (t.type == 9 && t.data.size() > 5) {
+            if ((t.data[0] & 0x0f) != kCodecIdAvc) {
+                other_video++;
+                continue;
+            }
+            // AVC packet type 1 is a sample; the others carry no frame.
+            if (t.data[1] != 1)
+                continue;
             // Composition time: 24-bit signed.
             int32_t cts = int32_t(uint32_t(t.data[2]) << 24 | uint32_t(t.data[3]) << 16 | uint32_t(t.data[4]) << 8) >> 8;
             // The three composition-time bytes are placed in the top of a 32-bit word and shifted
@@ -51,14 +110,34 @@
     int32_t n = h264_annexb_au_len(reinterpret_cast<const uint8_t *>(annexb.data()),
                                    static_cast<int32_t>(annexb.size()));
     // The clip is rejected when its access unit length is zero or negative, when it has no AAC
-    // config, or when it has no video frame.
-    if (n <= 0 || src.asc.empty() || src.num_video == 0)
-        throw std::runtime_error("unexpected clip " + clip.flv);
+    // config, or when it has no video frame. The text lists every reason that applies.
+    std::string why;
+    if (n <= 0)
+        why += "; no access unit in " + clip.h264 + ": " + h264_error(n);
+    if (src.asc.empty())
+        why += "; no AAC config" + skipped_text(other_audio, "audio", "AAC");
+    if (src.num_video == 0)
+        why += "; no AVC video frame" + skipped_text(other_video, "video", "AVC");
+    if (!why.empty())
+        throw std::runtime_error("unexpected clip " + clip.flv + why);
     src.first_au.assign(annexb.begin(), annexb.begin() + n);
     return src;
 }
 
 namespace {
+
+// The exception for input that the H.264 helper refuses to cut: what it was, its length and the
+// helper's result.
+std::runtime_error cut_error(const std::string &what, size_t len, int code)
+{
+    return std::runtime_error("cannot cut " + what + " (" + std::to_string(len) + " bytes): " + h264_error(code));
+}
+
+// The sample is named by its dts in the clip, without the offset it would be sent at.
+std::runtime_error sample_error(const SourceFrame &f, int code)
+{
+    return cut_error("a sample at dts " + std::to_string(f.dts_ms) + " ms", f.data.size(), code);
+}
 
 // Returns 0 for a clip with no video frame, but load_source never returns such a clip.
 uint32_t first_video_dts(const SourceClip &src)
@@ -87,9 +166,10 @@
     H264Timing timing{1, 1000, 0, 0, 0, 0};
     NALUS *header = nullptr;
     int stripped = form == VideoForm::kNalusStripped ? 1 : 0;
-    if (h264_nalus_from_annexb(src.first_au.data(), static_cast<int32_t>(src.first_au.size()), stripped, &timing,
-                               &header) != 0)
-        throw std::runtime_error("cannot cut the first access unit");
+    int err = h264_nalus_from_annexb(src.first_au.data(), static_cast<int32_t>(src.first_au.size()), stripped,
+                                     &timing, &header);
+    if (err != H264ERR_OK)
+        throw cut_error("the first access unit", src.first_au.size(), err);
     rc = tavrel_send_h264_header(ctx, header);
     // The NAL list is freed whether or not the send succeeded.
     h264_free_nalus(header);
@@ -115,14 +195,16 @@
     // differ only in the strip flag.
     if (form == VideoForm::kPayloadPrefixed) {
         NALUPayload *p = nullptr;
-        if (h264_payload_from_avcc(f.data.data(), len, 0, &timing, &p) != 0)
-            throw std::runtime_error("cannot cut a sample");
+        int err = h264_payload_from_avcc(f.data.data(), len, 0, &timing, &p);
+        if (err != H264ERR_OK)
+            throw sample_error(f, err);
         rc = tavrel_send_h264_nalu_payload(ctx, p);
         h264_free_payload(p);
     } else {
         NALUS *r = nullptr;
-        if (h264_nalus_from_avcc(f.data.data(), len, form == VideoForm::kNalusStripped ? 1 : 0, &timing, &r) != 0)
-            throw std::runtime_error("cannot cut a sample");
+        int err = h264_nalus_from_avcc(f.data.data(), len, form == VideoForm::kNalusStripped ? 1 : 0, &timing, &r);
+        if (err != H264ERR_OK)
+            throw sample_error(f, err);
         rc = tavrel_send_h264_nals(ctx, r);
         h264_free_nalus(r);
     }
